The telnet channel tests check the table of what the door reads, the refused offers and the negotiating start only with a line that does not read in bursts. A real line hands over whatever one read brought, so a sequence can come whole or be cut anywhere between two reads, and those tests would miss a channel that gets this wrong. Check the same inputs as one burst and as two, parted at every place, with the same bytes read and the same replies. Also cover a sequence whose end comes only after a receive has timed out.

`Talk` puts the client's bytes into `opener.line.input` and leaves `readsBursts` alone. The fake line has that flag off by default, and then its channel is never `Buffered()`. The telnet channel above it therefore probably decodes one byte per receive. This is a fair test of the state kept between bytes, but it is the one shape of input that a real line seldom gives.

The caller channel's contract says that input is taken a burst at a time. A caller's `IAC IAC` may sit in the middle of a burst, or its first FF may end one read and its second FF begin the next. `TalkInBursts` already models this with `readsBursts` and `laterBursts`, but it is fixed to `kFilterOnly` and has no way to let the door send anything. The negotiating start cannot use it at all.

The two helpers also share almost everything: they open the channel, receive until a receive gives nothing, flush and return what was sent. Apart from the start and what the door sends, they differ only in how the line is loaded. I make the common part a function, `TalkOn`, which takes an opener whose line is already set up. `Talk` loads `input`, `TalkInBursts` loads `laterBursts`, and both hand over to it.

`TalkInBursts` moves above the first test, because that test now needs it. Its new parameters, the start and what the door sends, come after `bursts` and have defaults. A call that passes only the bursts keeps its meaning: a filtering start and nothing sent by the door.

The clock is a local of `TalkOn`, declared before the channel, so it outlives the channel as `NewTelnetChannel` requires. The opener belongs to the calling helper and lives longer still. Its `clock` pointer is stale once `TalkOn` returns, but both helpers return at once and never touch the opener again.

To choose the bursts, I could write more table rows with hand-picked cuts. That ties the coverage to the cuts somebody thought of, and every new row would need its own set. Generating them is simpler: `InOneOrTwoBursts` gives the bytes whole and then parted at each inner position. Its loop runs from 1 to one less than the size, so neither half is ever empty. Two parts are enough to put a read boundary at each possible place, and the bytewise run stays for the case where every boundary occurs at once.

Take the row `"a" IAC IAC "b"`, which is four bytes. Under the present lines it is checked once, through `Talk`. Under the new lines it is checked that way and then four times more: whole, and cut after the first, second and third byte. The cut after the second byte leaves an FF at the end of one read and another at the start of the next. In all of them the door must read `a`, FF, `b`. A channel that took the first FF as data, or dropped the second, would fail here with the two bursts printed.

The number of runs grows with the length of the input, and the bytes handled grow with its square. That is nothing for rows of a few dozen bytes. It would be wasteful for subnegotiations of many thousands of bytes, so I leave the table that holds those with the bursts it names itself.

For the expected result I pass the `Talked` of the bytewise run to `ExpectSameInBursts`. The first test has already compared its `received` with the table, so the burst runs are held to the table's value as well. Its `sent` had no check in that test. Comparing it between the ways of arrival says that replies must not depend on where a read ends, without my stating a reply for each row. In the offers test and the negotiating test, both fields are compared with literal values first.

The offers input is twelve bytes, four commands of three bytes each, so it gets twelve runs in bursts. Cut after the second byte, the first read holds `IAC DO` and the second begins with the option. The reply must still start with `IAC WILL "\x01"` and go on in the same order. For the negotiating start, a cut may also fall among the answers or between the `h` and the `i` of the typed keys. Whether the wait for answers ends before or after the second burst, the keys must come out as `hi` and the line must carry the requests followed by `ok`.

I add two rows to the first table, because cuts are most telling where FF bytes stand side by side. `"a" IAC IAC IAC IAC` must give `a` and two FF bytes, and its cuts separate the pairs in every way. `IAC IAC` followed by `IAC "\xf1"` puts a data FF directly before a command, so a decoder that pairs the FF bytes wrongly would either lose the `b` or let the command byte through. Both follow from the documented rule that `IAC IAC` is one FF and that commands never reach the door.

Bursts that follow each other without a gap still leave one situation out. A slow line may deliver half a sequence, and the door's receive may time out before the rest comes. The new test gives the first part, calls `Receive(250)`, and requires an ok result with no value. Then it supplies the rest and reads on. With `IAC` first and `IAC "b"` after it, the door must get nothing from the first receive, then FF and `b`. The other rows stop inside a command, inside an offer, in the body of a subnegotiation, and between its closing `IAC` and `SE`.

`Buffered()` belongs to the same picture, since a caller uses it to decide whether a receive would wait. Its table has complete commands and subnegotiations but none that stop short. I add a lone `IAC` and a subnegotiation without its end, both expected to be false. The interface promises true only when `Receive` would give a byte at once, and neither burst holds one. The existing checks on `DataReady()` and on the two burst reads apply to these rows unchanged.

When a run in bursts fails, the message has to say which cut caused it. The traces in the tables name the row, and `ExpectSameInBursts` adds one made by `::testing::PrintToString` from the bursts, which shows unprintable bytes escaped. That is more useful than a position number, because the reader sees at once what each read held.

None of this asks for new behaviour. The expectations rest on the rules in the telnet channel's header and on what the present checks already demand of other deliveries, so I expect the channel to meet them as it is. That still has to be confirmed by running the tests. If one of the cuts does fail, it points at a real fault in the decoding and the expectation should stay.

@@ -30,13 +30,11 @@
   std::string sent;      // what went out on the line
 };
 
-// The door's side of a telnet line whose client sent `fromClient`; the door
-// sends `fromDoor` once it has read everything.
-Talked Talk(TelnetStart start, const std::string& fromClient, const std::string& fromDoor = "") {
-  fake::FakeChannelOpener opener;
+// The door's side of a telnet line on `opener`, whose line holds what the
+// client sends; the door sends `fromDoor` once it has read everything.
+Talked TalkOn(fake::FakeChannelOpener& opener, TelnetStart start, const std::string& fromDoor) {
   fake::FakeClock clock;
   opener.clock = &clock;
-  opener.line.input.assign(fromClient.begin(), fromClient.end());
   auto channel = NewTelnetChannel(opener.Open({ChannelSpec::Kind::kStdio, ""}), start, clock);
   Talked run;
   for (;;) {
@@ -50,6 +48,46 @@
   return run;
 }
 
+// A talk with a client that sent `fromClient`, on a line that does not read
+// in bursts.
+Talked Talk(TelnetStart start, const std::string& fromClient, const std::string& fromDoor = "") {
+  fake::FakeChannelOpener opener;
+  opener.line.input.assign(fromClient.begin(), fromClient.end());
+  return TalkOn(opener, start, fromDoor);
+}
+
+// The same, with the client's bytes arriving in `bursts`, one read each.
+Talked TalkInBursts(const std::vector<std::string>& bursts,
+                    TelnetStart start = TelnetStart::kFilterOnly,
+                    const std::string& fromDoor = "") {
+  fake::FakeChannelOpener opener;
+  opener.line.readsBursts = true;
+  opener.line.laterBursts.assign(bursts.begin(), bursts.end());
+  return TalkOn(opener, start, fromDoor);
+}
+
+// `bytes` as one burst, then as two, parted at every place in turn.
+std::vector<std::vector<std::string>> InOneOrTwoBursts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return ways;
+}
+
+// Checks that the talk goes as `expected` wherever a read of the client's
+// bytes ends.
+void ExpectSameInBursts(const Talked& expected, TelnetStart start, const std::string& fromClient,
+                        const std::string& fromDoor = "") {
+  for (const auto& bursts : InOneOrTwoBursts(fromClient)) {
+    SCOPED_TRACE(::testing::PrintToString(bursts));
+    Talked run = TalkInBursts(bursts, start, fromDoor);
+    EXPECT_EQ(run.received, expected.received);
+    EXPECT_EQ(run.sent, expected.sent);
+  }
+}
+
 TEST(TelnetChannel, TheDoorReadsTheCallersBytesAlone) {
   struct Case {
     const char* name;
@@ -58,6 +96,12 @@
   } cases[] = {
       {"plain bytes", "abc", "abc"},
       {"IAC IAC is the byte FF", "a" IAC IAC "b",
+       "a\xff"
+       "b"},
+      {"bytes FF at the end", "a" IAC IAC IAC IAC, "a\xff\xff"},
+      {"a command after IAC IAC",
+       "a" IAC IAC IAC "\xf1"
+       "b",
        "a\xff"
        "b"},
       {"a client's offers at once",
@@ -80,28 +124,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Talk(TelnetStart::kFilterOnly, c.fromClient).received, c.received);
-  }
-}
-
-// The same, with the client's bytes arriving in `bursts`, one read each.
-Talked TalkInBursts(const std::vector<std::string>& bursts) {
-  fake::FakeChannelOpener opener;
-  fake::FakeClock clock;
-  opener.clock = &clock;
-  opener.line.readsBursts = true;
-  opener.line.laterBursts.assign(bursts.begin(), bursts.end());
-  auto channel = NewTelnetChannel(opener.Open({ChannelSpec::Kind::kStdio, ""}),
-                                  TelnetStart::kFilterOnly, clock);
-  Talked run;
-  for (;;) {
-    auto byte = channel->Receive(0);
-    if (!byte.ok() || !*byte) break;
-    run.received += static_cast<char>(**byte);
-  }
-  (void)channel->Flush();
-  run.sent = opener.line.sent;
-  return run;
+    Talked run = Talk(TelnetStart::kFilterOnly, c.fromClient);
+    EXPECT_EQ(run.received, c.received);
+    ExpectSameInBursts(run, TelnetStart::kFilterOnly, c.fromClient);
+  }
+}
+
+// A sequence whose end has not come yet gives the door nothing: a receive
+// times out, and the next one goes on where the sequence stopped.
+TEST(TelnetChannel, ASequenceGoesOnAfterAReceiveTimedOut) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string received;
+  } cases[] = {
+      {"IAC IAC", IAC, IAC "b",
+       "\xff"
+       "b"},
+      {"a command", IAC,
+       "\xf1"
+       "b",
+       "b"},
+      {"an offer", IAC DO,
+       "\x18"
+       "b",
+       "b"},
+      {"a subnegotiation's body", IAC SB "\x18x", "x" IAC SE "b", "b"},
+      {"a subnegotiation's IAC SE", IAC SB "\x18x" IAC, SE "b", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeChannelOpener opener;
+    fake::FakeClock clock;
+    opener.clock = &clock;
+    opener.line.readsBursts = true;
+    opener.line.input.assign(c.first.begin(), c.first.end());
+    auto channel = NewTelnetChannel(opener.Open({ChannelSpec::Kind::kStdio, ""}),
+                                    TelnetStart::kFilterOnly, clock);
+    auto none = channel->Receive(250);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    opener.line.input.assign(c.rest.begin(), c.rest.end());
+    std::string received;
+    for (;;) {
+      auto byte = channel->Receive(0);
+      if (!byte.ok() || !*byte) break;
+      received += static_cast<char>(**byte);
+    }
+    EXPECT_EQ(received, c.received);
+  }
 }
 
 // The start of a terminal-type subnegotiation with a body of `size` x.
@@ -181,10 +253,11 @@
 }
 
 TEST(TelnetChannel, OffersAreRefusedButEchoAndGoAheadAreAgreed) {
-  Talked run =
-      Talk(TelnetStart::kFilterOnly, IAC DO "\x01" IAC DO "\x03" IAC WILL "\x1f" IAC DO "\x18");
+  const std::string offers = IAC DO "\x01" IAC DO "\x03" IAC WILL "\x1f" IAC DO "\x18";
+  Talked run = Talk(TelnetStart::kFilterOnly, offers);
   EXPECT_EQ(run.received, "");
   EXPECT_EQ(run.sent, IAC WILL "\x01" IAC WILL "\x03" IAC DONT "\x1f" IAC WONT "\x18");
+  ExpectSameInBursts(run, TelnetStart::kFilterOnly, offers);
 }
 
 TEST(TelnetChannel, ANegotiatingStartAsksAndServesEveryClient) {
@@ -202,6 +275,7 @@
     Talked run = Talk(TelnetStart::kNegotiate, c.answers + "hi", "ok");
     EXPECT_EQ(run.received, "hi") << "keys typed during the negotiation are kept";
     EXPECT_EQ(run.sent, asks + "ok");
+    ExpectSameInBursts(run, TelnetStart::kNegotiate, c.answers + "hi", "ok");
   }
 }
 
@@ -264,6 +338,8 @@
            "a",
        true},
       {"a command alone", IAC "\xf1", false},
+      {"an IAC whose next byte is still to come", IAC, false},
+      {"a subnegotiation not ended yet", IAC SB "\x18x", false},
       {"a subnegotiation alone", Bytes(IAC SB "\x1f\x00\x50\x00\x18" IAC SE), false},
       {"the LF of a CR LF whose CR was received", "\n", false},
   };
